Registry exports can carry deletion lines: [-HKEY_LOCAL_MACHINE\SOFTWARE\App] drops a key and "Name"=- or @=- drops a value. When we read such text, we skip these lines as damage, so the key or value stays in the tree and the text is reported as damaged although it is well formed. Please honour both forms in reading order, so that they act on what stands above them and later lines can set the key or value again. Deleting something absent is not damage. Deleting a root such as HKEY_LOCAL_MACHINE stays refused and reported, and so do values placed under a deleted key.

ParseRegistry knows two kinds of lines that carry content, and both can only add to the tree or replace data in it. A line in square brackets is handed to SplitPath without its brackets, and a good result goes to Tree::Make. A line starting with '@' or '"' goes to ValueLine, and its result goes to SetNodeValue. Text exported for the registry editor has a second form of each, one that takes something away, and neither form is understood here.

For a value the cause is in ValueLine. After the '=' it calls Quoted and refuses the line when no quoted text comes back, so a bare '-' is treated like any other unquoted data. For a key the cause is that the whole text between the brackets, the '-' included, is taken as the path. Its first part is then something like -HKLM, which is no root, so SplitPath should answer nullopt and the section counts as bad.

The effect is worse than a missing convenience. In the value case `bad` becomes true and the old data stays in force, although the text asks for the opposite. One caller passes `damaged` and writes FormatRegistry of the tree back to disk, so the value that should be gone is probably written out again, while the line that asked for its deletion is lost.

A small value example shows it. Take the section [HKLM\SOFTWARE\App], then "Path"="x", then "path"=-. Under the present lines the third line gives the name path, finds '=' at position 6, and fails in Quoted at position 7, where the '-' stands. The key keeps Path with the data x, and damaged is true. Under the new lines the same text leaves the key App without values, and damaged is false.

A key example is [HKLM\SOFTWARE\App\Old] with "a"="1", followed by [-HKLM\SOFTWARE\App\Old] and then "b"="2". Today the deletion line is a bad section, so Old survives with a, b is skipped and damaged is true. With the change Old is gone and App remains. The line for b is still skipped and damaged is still true, but now only because b has no key to belong to.

I want the line readers to say what a line asks for and leave the tree alone. ValueLine returns a pair of strings at present, which has no room for "no data". An empty string cannot serve as the mark, because "Name"="" is a legitimate value with empty data. I therefore use a small struct, ValueRequest, whose data is an optional string, and a matching SectionRequest that holds the path's parts and a flag. Two short functions, ApplySection and ApplyValue, then carry the requests out.

The alternative is to test for "[-" and "=-" directly inside the loop of ParseRegistry. That looks shorter, but finding the '=' of a value line means reading the quoted name first, since a name may itself contain "=-". ValueLine already does that reading, so the test belongs right after its check for '='. Comparing the whole rest of the line with "-" also keeps "Name"=-1 and "Name"=-"x" refused, and "Name"="-" remains ordinary data because its dash is inside quotes.

The meaning of lines that can be read today does not shift. A section path that begins with '-' would need a root whose name begins with '-', and there is none, so it cannot name a key now. A value line with an unquoted '-' is refused now as well. Only lines that count as damage at present gain a meaning, which is what makes this safe for files already on disk.

Roots need a decision. Tree::Erase returns false when there are fewer than two parts, and it also returns false when the key is missing, so its result alone cannot tell a forbidden deletion from a harmless one. I check the number of parts in SectionLine, where a root gives nullopt and the line is reported as damage like any other bad section. ApplySection can then ignore what Erase answers, because the remaining false means that the key is already absent, and that is the state the line asks for.

HKEY_CLASSES_ROOT is a special case, because the header says that SplitPath replaces it by HKEY_LOCAL_MACHINE\SOFTWARE\Classes. A line [-HKCR] therefore arrives with three parts and deletes the Classes key, exactly as the long spelling would. I keep that, since two spellings of one path should not behave differently, and I say so in a comment, because a reader may expect the root rule to apply.

The current key needs care. ParseRegistry holds a raw pointer to a node across lines, and that node may be the deleted key or lie anywhere below it. ApplySection answers nullptr after a deletion, so `current` never points into a freed branch. It also gives the right meaning to values that follow: they fall into the existing test for a missing key and are damage, and they never reach the section before the deletion. The comment at Tree::Erase already warns about such pointers, so I mention this user of the rule there.

Order comes for free, because each line is applied as it is read. A deletion acts on what stands above it, and a section for the same path further down makes a new node with the spelling used there. The same holds for a value: after its entry is erased under FoldName, a later line enters it afresh. A deletion line never creates the key it names or that key's parents, since only the other branch of ApplySection calls Make. A value deletion does sit inside a section, though, and that section is made as usual.

FormatRegistry needs no change. Once a deletion is applied there is nothing left in the tree to describe it, so the output consists of keys and values only. The fuzz test requires that what was read reads back equal after formatting, and this should still hold, because the result of a deletion is just a tree with fewer nodes. The comment at the top of the file names the path each kind of line takes, so it has to describe the new steps.

A test should pin down both examples, the tree as well as the damaged flag. It should also cover @=- for the default value, a deletion of an absent key and of an absent value, with damaged false for both, and [-HKLM] with the root kept and damaged true. A key that is deleted and then given again should hold only its later values. Finally, "Name"=-1 should stay damage, and "Name"="-" should be read as a value whose data is a dash.

@@ -1,7 +1,9 @@
 /*
  * Turns registry text into a tree of keys and back. ParseRegistry goes line by line: a section
- * line passes through SplitPath to Tree::Make, which sets the current key, and the value lines
- * after it pass through ValueLine to SetNodeValue on that key. FormatRegistry walks the tree the
+ * line passes through SectionLine to ApplySection, which makes the key and sets the current one,
+ * and the value lines after it pass through ValueLine to ApplyValue on that key. The deletion lines
+ * [-key] and "name"=- go the same way and take out what the lines above them put in; the tree
+ * keeps no trace of them, so they are read but never written. FormatRegistry walks the tree the
  * other way, with FormatKey calling itself for subkeys. Both directions rely on maps keyed by
  * FoldName, which gives lookups that ignore case and also fixes the order of the output.
  */
@@ -16,6 +18,19 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kMachine = "HKEY_LOCAL_MACHINE";
+
+// What a section line asks for: the key at `parts` becomes the current one, or it is deleted.
+struct SectionRequest {
+  std::vector<std::string> parts;
+  bool deletes = false;
+};
+
+// What a value line asks for: the value gets `data`, or it is deleted when there is no data. Empty
+// data is not the same as none: "name"="" sets a value.
+struct ValueRequest {
+  std::string name;
+  std::optional<std::string> data;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
@@ -79,25 +94,47 @@
   out.push_back('"');
 }
 
-// A value line: @="data" or "name"="data" (name "" being the default value).
-std::optional<std::pair<std::string, std::string>> ValueLine(std::string_view line) {
+// A section line: [path], or [-path] for a key to delete. nullopt when the closing bracket is
+// missing, the path is not a good one or the key to delete is a root.
+std::optional<SectionRequest> SectionLine(std::string_view line) {
+  // The caller passes only lines that start with '['; the size keeps a lone bracket from serving as
+  // both ends.
+  if (line.size() < 2 || line.back() != ']') return std::nullopt;
+  std::string_view path = line.substr(1, line.size() - 2);
+  // No root has a name that starts with '-', so this takes no path away from the other form.
+  const bool deletes = !path.empty() && path[0] == '-';
+  if (deletes) path.remove_prefix(1);
+  auto parts = SplitPath(path);
+  if (!parts) return std::nullopt;
+  // Tree::Erase would refuse a root too, but with the same answer as for a key that is not there,
+  // and only the root is damage. [-HKCR] is no root here: it stands for the Classes key.
+  if (deletes && parts->size() < 2) return std::nullopt;
+  return SectionRequest{std::move(*parts), deletes};
+}
+
+// A value line: @="data" or "name"="data" (name "" being the default value), or either of them
+// with a bare - in place of the quoted data for a value to delete.
+std::optional<ValueRequest> ValueLine(std::string_view line) {
   size_t pos = 0;
-  std::string name;
+  ValueRequest value;
   // Reads the first character unchecked: the caller passes only lines that start with '@' or '"'.
   if (line[0] == '@') {
     pos = 1;
   } else {
     auto quoted = Quoted(line, pos);
     if (!quoted) return std::nullopt;
-    name = std::move(*quoted);
-  }
-  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    value.name = std::move(*quoted);
+  }
+  if (pos >= line.size() || line[pos] != '=' || !FitsInLine(value.name)) return std::nullopt;
   ++pos;
-  auto data = Quoted(line, pos);
+  // The '-' must be all that is left of the line: "name"=-1 is refused below, and "name"="-" is
+  // data like any other.
+  if (line.substr(pos) == "-") return value;
+  value.data = Quoted(line, pos);
   // pos must have reached the end of the line, so anything after the closing quote refuses the
-  // line. Data that is not quoted, such as dword:00000001, already fails in Quoted.
-  if (!data || pos != line.size() || !FitsInLine(name) || !FitsInLine(*data)) return std::nullopt;
-  return std::pair{std::move(name), std::move(*data)};
+  // line. Other data that is not quoted, such as dword:00000001, already fails in Quoted.
+  if (!value.data || pos != line.size() || !FitsInLine(*value.data)) return std::nullopt;
+  return value;
 }
 
 // The key's section and those of its subkeys; `path` is the key's path (restored on return).
@@ -125,6 +162,25 @@
     path += sub->name;
     FormatKey(*sub, path, out);
     path.resize(length);
+  }
+}
+
+// Carries out a section line. Answers the key that the value lines after it belong to, which is
+// nullptr after a deletion: the key is gone, and the one before it is not meant.
+Node* ApplySection(Tree& tree, const SectionRequest& section) {
+  if (!section.deletes) return &tree.Make(section.parts);
+  // SectionLine lets no root through, so false only means that the key was not there, which is
+  // what the line asks for.
+  tree.Erase(section.parts);
+  return nullptr;
+}
+
+// Carries out a value line on its key. Deleting a value that is not there does nothing.
+void ApplyValue(Node& key, ValueRequest value) {
+  if (value.data) {
+    SetNodeValue(key, value.name, std::move(*value.data));
+  } else {
+    key.values.erase(FoldName(value.name));
   }
 }
 
@@ -229,7 +285,8 @@
 
 bool Tree::Erase(const std::vector<std::string>& parts) {
   // A single part is a root, which is refused. Erasing a key frees everything below it, so
-  // pointers from Find or Make into that branch must not be used afterwards.
+  // pointers from Find or Make into that branch must not be used afterwards. ParseRegistry holds
+  // such a pointer and gives it up at every deletion line.
   if (parts.size() < 2) return false;
   Node* parent = Find({parts.begin(), parts.end() - 1});
   return parent && parent->subkeys.erase(FoldName(parts.back())) > 0;
@@ -239,7 +296,8 @@
   Tree tree;
   bool bad = false;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  Node* current = nullptr;  // the key of the last good section line; nullptr after a bad one
+  // The key of the last good section line; nullptr after a bad one and after one that deletes.
+  Node* current = nullptr;
   bool first = true;
   size_t start = 0;
   while (start < text.size()) {
@@ -254,22 +312,23 @@
     first = false;
     if (header) continue;
     if (line[0] == '[') {
-      std::optional<std::vector<std::string>> parts;
-      if (line.size() >= 2 && line.back() == ']') parts = SplitPath(line.substr(1, line.size() - 2));
+      const std::optional<SectionRequest> section = SectionLine(line);
       // A section that appears twice leads to the same node, so its values are merged and the
-      // later data wins.
-      current = parts ? &tree.Make(*parts) : nullptr;
-      bad = bad || !parts;
+      // later data wins. With a deletion of the key between the two, the second starts from an
+      // empty key.
+      current = section ? ApplySection(tree, *section) : nullptr;
+      bad = bad || !section;
       continue;
     }
-    std::optional<std::pair<std::string, std::string>> value;
+    std::optional<ValueRequest> value;
     if (line[0] == '@' || line[0] == '"') value = ValueLine(line);
-    // Values ahead of the first section have no key either, and count as damage.
+    // Values ahead of the first section or under a deleted key have no key either, and count as
+    // damage.
     if (!value || !current) {
       bad = true;
       continue;
     }
-    SetNodeValue(*current, value->first, std::move(value->second));
+    ApplyValue(*current, std::move(*value));
   }
   if (damaged) *damaged = bad;
   return tree;
